The fetcher tests spell out the same checks by hand in several places. The server-side location of a chunk is built in two ways and recovered in a third by cutting up its address. The Range checks differ from test to test, and the retry test never looks at what its first attempt asked for. That test also runs the fetch on a separate thread for no reason. Please have the tests share one way of locating, awaiting and checking chunks. Keep every current check, and have stored chunks consistently checked for leftover part files.

The fixture knows the layout `chunks/{two digits}/{hex}` twice. `chunk` joins `files_dir()`, `"chunks"`, the first two digits and the full hex to decide where to write the bytes, and `path_of` formats the same pieces into an address. `ChunkFailingForGoodStopsTheOthers` then needs the file again and gets it by taking `path_of(missing)` and cutting off the length of `"/files/"`. These are three expressions for one fact, and the third works only as long as the address happens to start with exactly that prefix.

I want the layout stated once, as a relative place, with both the file path and the address derived from it. For a hash whose hex starts with `ab`, the place is `chunks/ab/ab…`. The file is that place under `files_dir()`, and the address is `/files/` followed by it. Both results equal what the present lines produce. The removal in the stop test can then name the served file directly, with no string arithmetic.

Another option is to keep `path_of` as the source and derive the file from it, as the stop test does now. I prefer the relative place because neither user then has to undo a prefix that the other one added. The layout must stay written by hand in the fixture, though. Taking it from the fetcher's own address code would make the tests agree with whatever that code does, including a mistake in it.

The second repetition is the check that chunks arrived. `FillsTheStoreWithEveryListedChunk` compares the stored bytes and also requires that the part file is gone. `ZeroParallelDownloadsMeansOneWorker` and `AttemptAfterAFailureContinuesThePartFile` compare only the bytes, one line per chunk. Yet these last two are also tests in which a part file is continued, so a leftover one would be just as interesting there.

A shared check over a list of chunks, covering both the bytes and the absent part file, gives those two tests the stricter form. It is safe to expect this, because the fetcher promises that a chunk reaches its final name by one rename of its `.part` file, so a stored chunk leaves none behind. The cost of a shared check is that a failure is reported at the helper's line. I offset that with a `SCOPED_TRACE` carrying the chunk's hex, so the message still says which chunk is wrong.

The third repetition concerns Range headers. Three tests fetch the list of requests, assert its size and then index or loop over it to read `Range`. What they really want to state is the sequence of ranges asked for, one entry per request, with an empty entry where the whole chunk was requested. If the fixture returns that sequence, the count and the headers become a single comparison, and a mismatch probably prints the whole sequence instead of just a size.

With concrete values, the continued run in the one-worker test expects exactly one request with `bytes=30000-`. Today that is a size of 1 plus a look at `seen[0]`; afterwards it is equality with a one-element list. In the wrong-bytes test, `retries` of 0 expects one empty entry and `retries` of 1 expects two. `Ranges(retries + 1)` builds exactly that, since a default-constructed optional is empty. That test's size check is an `ASSERT_EQ` today and becomes part of an `EXPECT_EQ`. Nothing afterwards indexes the list, so carrying on after a mismatch is harmless.

The retry test gains the most. The server cuts the first answer after 20000 bytes, and the present lines check that there are two requests and that `seen[1]` carries `bytes=20000-`. They say nothing about `seen[0]`, so a first request that wrongly carried a range would pass this check unnoticed. The expected sequence becomes an empty entry followed by `bytes=20000-`. The empty entry is right because the chunk is fresh and has no part file when the first attempt starts.

The same test wraps `fetch_chunks` in `Running` and joins it on the very next line. Nothing happens between the two, so the extra thread adds nothing except the question of why it is there. A direct call with `context(2)` and two workers returns the same result. The context is not read afterwards, so it needs no name either. `Running` itself remains useful to tests that act while the fetch is in progress, such as the one-worker test that waits for a first request.

`await_requests` is a hand-written polling loop: it computes a deadline of 20 seconds, asserts against it on every round and sleeps 10 ms in between. `testing::eventually` already does this job in the stop test, taking a condition and a limit, so I use it with the same 20 seconds and the same failure text. Its polling step may differ from 10 ms, which should not matter to a test that waits for a request to show up. As before, a failed assertion leaves only the helper and not the calling test, so the control flow there does not change.

I considered folding the error comparisons into a helper too, since several tests assert a failed result and then compare its error. Apart from the two that expect `Cancelled`, each of those expects a different error, and the two lines read clearly where they stand, so a helper would hide more than it saves. I also leave the plain request counts alone in tests that care only about how often a chunk was requested. In the store-filling test the count of one request per chunk stays as its own loop beside the shared store check.

The edge cases are small. One case of the store-filling test has an empty list, and both the shared check and the count loop then do nothing, just as the present loop does. `served` creates no folders, so `chunk` still has to create the parent before writing. What the tests should pin down after this is the full sequence of ranges for a cut and resumed chunk, and the absence of a part file after each success that goes through the shared check.

@@ -86,17 +86,19 @@
     const ChunkHash h = hash_of(bytes);
     manifest_.chunk_sizes[h] = static_cast<std::uint32_t>(size);
     content_[h] = bytes;
+    fs::create_directories(served(h).parent_path());
+    write_file(served(h), served_wrong ? pattern(size, seed + 1000) : bytes);
+    return h;
+  }
+  // Where the chunk lies below the server's folder of files, formed by hand.
+  static std::string place_of(const ChunkHash& h) {
     const std::string hex = hash_hex(h);
-    const fs::path served = server_->files_dir() / "chunks" / hex.substr(0, 2) / hex;
-    fs::create_directories(served.parent_path());
-    write_file(served, served_wrong ? pattern(size, seed + 1000) : bytes);
-    return h;
-  }
+    return fmt::format("chunks/{}/{}", hex.substr(0, 2), hex);
+  }
+  // The file the server answers with.
+  fs::path served(const ChunkHash& h) { return server_->files_dir() / place_of(h); }
   // The chunk's address, formed by hand from the manifest's address.
-  std::string path_of(const ChunkHash& h) {
-    const std::string hex = hash_hex(h);
-    return fmt::format("/files/chunks/{}/{}", hex.substr(0, 2), hex);
-  }
+  std::string path_of(const ChunkHash& h) { return "/files/" + place_of(h); }
   std::string url_of(const ChunkHash& h) { return server_->url(path_of(h)); }
   fs::path stored(const ChunkHash& h) { return dir_ / hash_hex(h); }
   fs::path part(const ChunkHash& h) { return dir_ / (hash_hex(h) + ".part"); }
@@ -128,10 +130,25 @@
   }
   // Waits until the chunk was asked for `count` times.
   void await_requests(const ChunkHash& h, std::size_t count) {
-    const auto give_up = Clock::now() + 20s;
-    while (requests_for(h).size() < count) {
-      ASSERT_LT(Clock::now(), give_up) << "the chunk was not requested " << count << " times";
-      std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(testing::eventually([&] { return requests_for(h).size() >= count; }, 20s))
+        << "the chunk was not requested " << count << " times";
+  }
+
+  // The Range header of each request for the chunk, in order; an empty entry
+  // where the whole chunk was asked for.
+  using Ranges = std::vector<std::optional<std::string>>;
+  Ranges ranges_asked(const ChunkHash& h) {
+    Ranges ranges;
+    for (const auto& r : requests_for(h)) ranges.push_back(r.header("Range"));
+    return ranges;
+  }
+
+  // Each chunk is in the store with its right bytes, and its part file is gone.
+  void expect_stored(const std::vector<ChunkHash>& list) {
+    for (const auto& h : list) {
+      SCOPED_TRACE(hash_hex(h));
+      EXPECT_EQ(read_file(stored(h)), content_[h]);
+      EXPECT_FALSE(fs::exists(part(h)));
     }
   }
 
@@ -163,11 +180,8 @@
     auto ctx = context(0);
     const auto r = fetch_chunks(list, ctx, c.parallel);
     ASSERT_TRUE(r) << r.error().display();
-    for (const auto& h : list) {
-      EXPECT_EQ(read_file(stored(h)), content_[h]);
-      EXPECT_FALSE(fs::exists(part(h)));
-      EXPECT_EQ(requests_for(h).size(), 1u);
-    }
+    expect_stored(list);
+    for (const auto& h : list) EXPECT_EQ(requests_for(h).size(), 1u);
     EXPECT_EQ(ctx->downloaded.load(), list.empty() ? 0 : total - 400);
     EXPECT_FALSE(ctx->stop.load());
   }
@@ -197,11 +211,8 @@
   server_->clear_faults();
   server_->clear_requests();
   ASSERT_TRUE(fetch_chunks({first, second}, context(0), 0));
-  EXPECT_EQ(read_file(stored(first)), content_[first]);
-  EXPECT_EQ(read_file(stored(second)), content_[second]);
-  const auto seen = requests_for(first);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].header("Range"), "bytes=30000-");
+  expect_stored({first, second});
+  EXPECT_EQ(ranges_asked(first), Ranges{"bytes=30000-"});
 }
 
 TEST_F(FetchChunks, WrongBytesAreRetriedFromTheStartThenFailIntegrity) {
@@ -217,10 +228,8 @@
     EXPECT_EQ(r.error(), PatchError::integrity(fmt::format("{} does not match its hash", url_of(wrong))));
     EXPECT_FALSE(fs::exists(part(wrong)));
     EXPECT_FALSE(fs::exists(stored(wrong)));
-    const auto seen = requests_for(wrong);
-    ASSERT_EQ(seen.size(), retries + 1);
     // The mismatching part file was removed, so no attempt continues it.
-    for (const auto& s : seen) EXPECT_FALSE(s.header("Range").has_value());
+    EXPECT_EQ(ranges_asked(wrong), Ranges(retries + 1));
     EXPECT_EQ(ctx->downloaded.load(), 5000u * (retries + 1));
     // A pause between attempts, none after the last.
     if (retries == 0) {
@@ -238,21 +247,16 @@
   // Only the first attempt is cut, however late the retry comes.
   server_->set_faults({.cut_after_bytes = 20'000, .paths = {path_of(flaky)}, .first = 1});
 
-  auto ctx = context(2);
-  Running run([&] { return fetch_chunks({flaky, fine}, ctx, 2); });
-  const auto r = run.join();
+  const auto r = fetch_chunks({flaky, fine}, context(2), 2);
   ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(read_file(stored(flaky)), content_[flaky]);
-  EXPECT_EQ(read_file(stored(fine)), content_[fine]);
-  const auto seen = requests_for(flaky);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].header("Range"), "bytes=20000-");
+  expect_stored({flaky, fine});
+  EXPECT_EQ(ranges_asked(flaky), (Ranges{std::nullopt, "bytes=20000-"}));
 }
 
 TEST_F(FetchChunks, ChunkFailingForGoodStopsTheOthers) {
   const ChunkHash stalled = chunk(100'000, 1);
   const ChunkHash missing = chunk(1000, 2);
-  fs::remove(server_->files_dir() / path_of(missing).substr(std::string_view("/files/").size()));
+  fs::remove(served(missing));
   const ChunkHash later = chunk(1000, 3);
   server_->set_faults({.stall_after_bytes = 10'000, .paths = {path_of(stalled)}});
 
